Opening a plan file in the workout creator turns the parsed JSON into a second complete tree of steps before any draft entry is made, and each repeat block then copies its whole list of steps once more. A key of a step is also spelled out in three places that must agree. Build the draft straight from the parsed JSON, without that second tree and without copying the lists. Every plan text must give the same draft or the same refusal as today, including a refusal for wrongly typed values inside nested lists that the draft ignores.

The reader works in three stages today. `strict_json::read` gives a tree of `Value`, `decode` turns that tree into a `RawPlan` with a `RawStep` for each element, and `DraftPlan::from` with `toStep` turns the raw records into draft entries. The middle stage adds no information. `RawStep` holds the same keys as the JSON object, each wrapped in an optional so that an absent key can be told from a zero or an empty text.

That stage has two costs. The first is the copying. `RawStep` contains an optional vector of `RawStep`, so the whole nested structure is built again beside the parsed tree, including levels that no draft can hold. Then the loop over a block iterates `element.steps.value_or(std::vector<RawStep>{})`. Because `element` is a const reference, `value_or` copies the complete list, strings and deeper lists included, only to read each inner step once.

The second cost is upkeep. A key such as `untilMiles` is a field of `RawStep`, an argument pair in the long condition of `takeStep`, and a use in `toStep`. If somebody adds the field and its use but forgets the `take` call, the code compiles and the key is silently treated as absent.

The raw stage does one job that I have to keep. It reads every list to its full depth before any entry is made, so a wrong JSON type anywhere refuses the plan, even inside a list that the draft later ignores. `toStep` does not look at the steps of an inner element, so simply pointing `toStep` at `Value` objects would lose that refusal. The check of types must therefore remain a pass of its own.

So I split the work into a check and a build, both over the parsed tree. `isPlan`, `isStep` and `isStepList` answer only whether the types are acceptable, and they recurse through every nested `steps` list as `takeSteps` does now. Once `isPlan` has accepted the tree, `from` and `toStep` fetch the values they need directly from it. `RawStep`, `RawPlan` and `decode` then have no purpose.

I considered checking the types inside `toStep` while it builds, with a recursive call for ignored lists. That does not give the same results. `toStep` also refuses numbers that do not fit after cutting, and an ignored inner step with an enormous `seconds` is accepted today because only its type is looked at. Calling `toStep` on ignored steps would start refusing such plans. It would also create `DraftStep` values that are thrown away, and each of those draws an id from the generator.

A smaller remedy would be to bind the inner list by reference and leave the rest alone. That removes the second copy but keeps the first, and the three places that name each key stay as they are. Since `from` can keep the parsed tree for as long as it needs it, reading from it directly is the more complete solution.

The `take` overloads can stay as they are, because they already hold the rules for each type. I put two small templates on top of them. `allFit<T>` runs `take` over a list of keys and reports whether all of them succeed, and `valueOf<T>` returns the optional that `take` fills. This way the check and the later read use the same rule for a given type, so they cannot disagree about what counts as a whole number for `repeat`. A key is then named once in the check and once where it is used.

The price is that each used key is looked up twice, and a text is copied into a temporary during the check. The present code also copies a text twice, once into the raw record and once through `value_or` on a const optional. In the new code `value_or` is called on a temporary and can move, except for `toPace`, so the number of text copies for a used key grows by at most one. I prefer this to separate predicates for each type, which would repeat the type rules beside `take`.

For the lists, `stepsOf` returns a `std::span<const Value>` over the elements that stand in the tree, and an empty span when the key is absent. That covers both uses in `from`: the plan's own list, which `isPlan` has already required, and a block's list, which may be missing. A block without a list still becomes a block with no steps. The spans remain valid because `tree` is a local of `from` and outlives both loops.

As an example, take `{"steps": [{"repeat": 3, "steps": [{"seconds": 90.7, "watts": 182.9}]}]}`. Today `decode` builds one `RawStep` holding another, the loop copies the inner vector, and the result is a block with `repeatCount` "3" and one step of duration "1:30", watts "182" and pace "9:30". Under the new code the same tree passes `isPlan`, the loop walks the inner element in place, and the draft has the same texts.

As a second example, take `{"steps": [{"repeat": 2, "steps": [{"seconds": 60, "steps": [{"watts": "200"}]}]}]}`. The deepest list is ignored by the draft, but its `watts` is a string, so `takeStep` fails today and the plan is refused. In the new code `isStep` reaches the same element and `allFit<double>` fails, so `from` gives nothing as well. If the deepest object is `{"seconds": 1e300}` instead, both versions accept the plan, because the type is a number and the value is never cut to a whole number.

The order in which ids are drawn also matters, since a predictable generator can be installed for tests. An entry is created before its steps, and the steps are created in list order; I leave that order alone. A plan refused for its types still draws no id, because `isPlan` finishes before the first `DraftEntry` exists. The precedence of the lengths, the defaults of "9:30" and an empty name, and the `planErg` fallback are carried over unchanged.

The signature of `DraftPlan::from` does not change, so `CreatorFiles.cpp` and the fuzz target need nothing. Tests should pin the two nested cases above, a block with no `steps` key, a null `steps` in both a block and a plan, and an empty list in a plan. The file should also include the standard headers for `std::optional`, `std::vector` and the other types it names, instead of depending on its project headers for them.

@@ -3,7 +3,13 @@
 // text the creator's fields show. Other keys are ignored; nothing is validated.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlanText/PlanText.hpp"
 #include "WorkoutCreator/DraftPlan.hpp"
@@ -13,25 +19,6 @@
 
 using strict_json::Kind;
 using strict_json::Value;
-
-// A step or a block exactly as decoded, before it is known which of the two it is. Empty optionals
-// keep an absent key apart from a zero or an empty text, which `toStep` needs to choose the length
-// and the defaults.
-struct RawStep {
-    std::optional<std::string> name;
-    std::optional<double> seconds, miles, meters, untilMiles, watts, toWatts;
-    std::optional<std::string> pace, toPace;
-    std::optional<bool> erg;
-    std::optional<std::int64_t> repeat;
-    std::optional<std::vector<RawStep>> steps;
-};
-
-// `steps` is no optional here, because `decode` gives up when the key is absent.
-struct RawPlan {
-    std::optional<std::string> name, sport;
-    std::optional<bool> erg, hideClock;
-    std::vector<RawStep> steps;
-};
 
 // 2^63 is exact as a double, whereas the largest signed 64-bit integer is not and would round up
 // to it. Range tests therefore use "less than" this bound.
@@ -88,53 +75,65 @@
     return true;
 }
 
-// Declared ahead because steps and lists of steps read one another recursively.
-bool takeSteps(const Value& list, std::vector<RawStep>& out);
-
-bool takeStep(const Value& object, RawStep& step) {
+// Whether each of the keys is absent or holds a value that `take` accepts as a T.
+template <typename T>
+bool allFit(const Value& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::optional<T> unused;
+        if (!take(object, key, unused)) return false;
+    }
+    return true;
+}
+
+// The value of a key in an object that `isPlan` has accepted; empty only when the key is absent, which
+// keeps it apart from a zero or an empty text. Every key read here must be among those checked below.
+template <typename T>
+std::optional<T> valueOf(const Value& object, std::string_view key) {
+    std::optional<T> out;
+    take(object, key, out);
+    return out;
+}
+
+// The elements of an accepted object's list of steps, none when the key is absent. They stay in the tree.
+std::span<const Value> stepsOf(const Value& object) {
+    const Value* steps = member(object, "steps");
+    return steps ? std::span<const Value>(steps->items) : std::span<const Value>{};
+}
+
+// Declared ahead because steps and lists of steps check one another recursively.
+bool isStepList(const Value& list);
+
+// Whether the JSON types are those of a step or a block. Nested lists are checked to the end, also where
+// the draft ignores them.
+bool isStep(const Value& object) {
     if (object.kind != Kind::Object) return false;
-    if (!(take(object, "name", step.name) && take(object, "seconds", step.seconds) &&
-          take(object, "miles", step.miles) && take(object, "meters", step.meters) &&
-          take(object, "untilMiles", step.untilMiles) && take(object, "watts", step.watts) &&
-          take(object, "toWatts", step.toWatts) && take(object, "pace", step.pace) &&
-          take(object, "toPace", step.toPace) && take(object, "erg", step.erg) &&
-          take(object, "repeat", step.repeat))) {
+    if (!(allFit<std::string>(object, {"name", "pace", "toPace"}) &&
+          allFit<double>(object, {"seconds", "miles", "meters", "untilMiles", "watts", "toWatts"}) &&
+          allFit<bool>(object, {"erg"}) && allFit<std::int64_t>(object, {"repeat"}))) {
         return false;
     }
     const Value* steps = member(object, "steps");
-    if (!steps) return true;
-    // The list is created before it is filled, so an empty array stays distinct from an absent
-    // key.
-    step.steps.emplace();
-    return takeSteps(*steps, *step.steps);
+    return !steps || isStepList(*steps);
 }
 
 // The depth of nested lists is bounded by the JSON reader.
-bool takeSteps(const Value& list, std::vector<RawStep>& out) {
+bool isStepList(const Value& list) {
     if (list.kind != Kind::Array) return false;
-    // Sized once up front, so the element handed to `takeStep` is not moved by growth while its
-    // nested steps are read.
-    out.resize(list.items.size());
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (!takeStep(list.items[i], out[i])) return false;
-    }
-    return true;
-}
-
-std::optional<RawPlan> decode(std::string_view json) {
-    const auto tree = strict_json::read(json);
-    if (!tree.ok() || tree.value().kind != Kind::Object) return std::nullopt;
-    const Value& object = tree.value();
-    RawPlan raw;
-    if (!(take(object, "name", raw.name) && take(object, "sport", raw.sport) && take(object, "erg", raw.erg) &&
-          take(object, "hideClock", raw.hideClock))) {
-        return std::nullopt;
+    for (const Value& item : list.items) {
+        if (!isStep(item)) return false;
+    }
+    return true;
+}
+
+bool isPlan(const Value& object) {
+    if (object.kind != Kind::Object) return false;
+    if (!(allFit<std::string>(object, {"name", "sport"}) && allFit<bool>(object, {"erg", "hideClock"}))) {
+        return false;
     }
     const Value* steps = member(object, "steps");
     // A plan without a list of steps is refused, but an empty list is accepted and gives a draft
     // without entries.
-    if (!steps || !takeSteps(*steps, raw.steps)) return std::nullopt;
-    return raw;
+    return steps && isStepList(*steps);
 }
 
 // The number with its fraction cut, when that fits the signed 64-bit range.
@@ -144,70 +143,78 @@
     return static_cast<std::int64_t>(cut);
 }
 
-// Turns one decoded step into the typed texts, or gives nothing when a whole number is out of
-// range. Keys that are absent fall back to values the creator's fields can show.
-std::optional<DraftStep> toStep(const RawStep& raw, bool planErg) {
+// Turns one step of an accepted plan into the typed texts, or gives nothing when a whole number is
+// out of range. Keys that are absent fall back to values the creator's fields can show.
+std::optional<DraftStep> toStep(const Value& object, bool planErg) {
     DraftStep step;
     // Checked before the kind of length is chosen, so seconds out of range refuse the step even
     // when another length is present. 90.7 is cut to 90, and an absent value counts as 0.
-    const auto seconds = cutToWholeInRange(raw.seconds.value_or(0.0));
+    const auto seconds = cutToWholeInRange(valueOf<double>(object, "seconds").value_or(0.0));
     if (!seconds) return std::nullopt;
+    const auto untilMiles = valueOf<double>(object, "untilMiles");
+    const auto meters = valueOf<double>(object, "meters");
+    const auto miles = valueOf<double>(object, "miles");
     // When several lengths are present, the mark wins, then meters, then miles, then seconds. The
     // first two carry their unit in the text, which is how the writer recognises them again.
-    if (raw.untilMiles) {
-        step.duration = "to " + plan_text::formatMiles(*raw.untilMiles) + " mi";
-    } else if (raw.meters) {
-        step.duration = plan_text::formatMeters(*raw.meters) + " m";
-    } else if (!raw.miles) {
+    if (untilMiles) {
+        step.duration = "to " + plan_text::formatMiles(*untilMiles) + " mi";
+    } else if (meters) {
+        step.duration = plan_text::formatMeters(*meters) + " m";
+    } else if (!miles) {
         step.duration = plan_text::formatDuration(*seconds);
     } else {
-        step.duration = plan_text::formatMiles(*raw.miles);
+        step.duration = plan_text::formatMiles(*miles);
     }
     // Set by the presence of the key, even if a mark or meters supplied the text; the writer tries
     // those forms before it looks at this flag.
-    step.miles = raw.miles.has_value();
-    step.name = raw.name.value_or("");
+    step.miles = miles.has_value();
+    step.name = valueOf<std::string>(object, "name").value_or("");
     // Without the key the step keeps its default of 150 watts; with it a fraction is cut, so 182.9
     // shows as "182".
-    if (raw.watts) {
-        const auto watts = cutToWholeInRange(*raw.watts);
-        if (!watts) return std::nullopt;
-        step.watts = std::to_string(*watts);
-    }
-    if (raw.toWatts) {
-        const auto toWatts = cutToWholeInRange(*raw.toWatts);
-        if (!toWatts) return std::nullopt;
-        step.toWatts = std::to_string(*toWatts);
-    }
-    step.pace = raw.pace.value_or("9:30");
-    step.toPace = raw.toPace.value_or("");
+    if (const auto watts = valueOf<double>(object, "watts")) {
+        const auto whole = cutToWholeInRange(*watts);
+        if (!whole) return std::nullopt;
+        step.watts = std::to_string(*whole);
+    }
+    const auto toWatts = valueOf<double>(object, "toWatts");
+    if (toWatts) {
+        const auto whole = cutToWholeInRange(*toWatts);
+        if (!whole) return std::nullopt;
+        step.toWatts = std::to_string(*whole);
+    }
+    step.pace = valueOf<std::string>(object, "pace").value_or("9:30");
+    const auto toPace = valueOf<std::string>(object, "toPace");
+    step.toPace = toPace.value_or("");
     // Either end makes a ramp, whatever the plan's sport.
-    step.ramp = raw.toWatts || raw.toPace;
+    step.ramp = toWatts || toPace;
     // The step's own value wins over the plan's.
-    step.erg = raw.erg.value_or(planErg);
+    step.erg = valueOf<bool>(object, "erg").value_or(planErg);
     return step;
 }
 
 }  // namespace
 
 std::optional<DraftPlan> DraftPlan::from(std::string_view json) {
-    const auto raw = decode(json);
-    if (!raw) return std::nullopt;
+    // The draft is built from the tree in place, once the types in all of it have been accepted.
+    const auto tree = strict_json::read(json);
+    if (!tree.ok() || !isPlan(tree.value())) return std::nullopt;
+    const Value& object = tree.value();
     // A draft has no such flag for the plan as a whole, so the value is handed down to the steps
     // that lack their own.
-    const bool planErg = raw->erg.value_or(true);
+    const bool planErg = valueOf<bool>(object, "erg").value_or(true);
+    const std::span<const Value> elements = stepsOf(object);
     std::vector<DraftEntry> entries;
-    entries.reserve(raw->steps.size());
-    for (const RawStep& element : raw->steps) {
+    entries.reserve(elements.size());
+    for (const Value& element : elements) {
         DraftEntry entry;
         // The repeat count alone decides that this is a block. A list of steps without a count is
         // ignored, and the element is read as a single step.
-        if (element.repeat) {
+        if (const auto repeat = valueOf<std::int64_t>(element, "repeat")) {
             entry.isBlock = true;
-            entry.repeatCount = std::to_string(*element.repeat);
+            entry.repeatCount = std::to_string(*repeat);
             // A block without a list becomes a block with no steps. Blocks are one level deep:
             // `toStep` looks at neither the repeat count nor the steps of an inner element.
-            for (const RawStep& inner : element.steps.value_or(std::vector<RawStep>{})) {
+            for (const Value& inner : stepsOf(element)) {
                 auto step = toStep(inner, planErg);
                 // One step that cannot be held drops the whole draft, so the caller never gets a
                 // partial plan.
@@ -221,8 +228,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    return DraftPlan{.name = raw->name.value_or(""),
-                     .sport = raw->sport == "run" ? plan::PlanSport::Run : plan::PlanSport::Bike,
-                     .hideClock = raw->hideClock.value_or(false),
+    const bool run = valueOf<std::string>(object, "sport") == "run";
+    return DraftPlan{.name = valueOf<std::string>(object, "name").value_or(""),
+                     .sport = run ? plan::PlanSport::Run : plan::PlanSport::Bike,
+                     .hideClock = valueOf<bool>(object, "hideClock").value_or(false),
                      .entries = std::move(entries)};
 }
